During an update download the page gets its next Progress event only after a hundredth of the package, or at least 64 KiB, has arrived, or when the download reaches its full size. On a slow line a large package can therefore go a minute or longer without an event, and a working download looks stuck. Bytes that arrive when the last event is a second old or more should be reported straight away. The events keep their names and fields, fast downloads should not produce noticeably more of them, and a download that receives no bytes should stay silent.

ProgressReporter decides when to send a Progress event purely by byte count. received() adds the chunk to downloaded_ and unreported_, then calls report() if unreported_ has reached step_ or downloaded_ equals size_. The step is the larger of kMinProgressStep and a hundredth of the package. That keeps the number of events small, but it takes no account of how long the bytes take to arrive.

The cost shows on a slow connection. Take a package of 300,000,000 bytes, which gives a step of 3,000,000, and a line that delivers 16,384-byte chunks at 50,000 bytes per second. The present condition first holds at the 184th chunk, with 3,014,656 bytes received, and that is about a minute after Started. Until then the page has nothing to tell it that bytes are arriving, so the user may well give up on a download that is working.

Shrinking the step would be the simplest remedy, but it helps the slow case only by multiplying events in the fast one, where a hundred per download is already plenty. A timer that fires every second would need a second thread calling the sink, with locking around the counters, and it would also fire when nothing has arrived. I prefer to keep the byte step and add a third reason to report: the previous event is at least one second old when a chunk comes in. The check runs on the thread that already delivers the chunks, so the counters need no protection.

With that rule, the same slow download reports much earlier. If the first chunk arrives about 0.33 seconds after Started, the fourth arrives at about 1.31 seconds and is the first to find the last event old enough, so the page gets a Progress event with chunkLength and downloaded both at 65,536. A fast download behaves as it does today: 100,000 bytes in quick chunks of 40,000 still hold back the first chunk, report 80,000 at the second and send the final 20,000 when the total is reached.

The clock has to start in started(), not in the constructor. download() builds the reporter before it starts the transfer, so counting from construction would include the time spent connecting, and the first chunk after a slow connection would always trigger an event. After that, report() renews the time. I take it once the sink has returned, so that a sink that is slow to accept an event does not make the next chunk overdue immediately. It has to be steady_clock, because a correction of the system time during a download could otherwise suppress events or trigger extra ones.

The sums the page relies on stay correct. Every Progress event still goes through report(), which sends unreported_ and resets it to zero, so the chunkLength values still add up to the bytes received, and finished() still flushes whatever is left. An event sent because of its age also restarts the count towards the next step. The extra events are therefore limited to about one per second, on top of the hundred or so that the step allows. A dead connection produces none, because received() is not called without a chunk; ending such a transfer is left to the stall limit.

The payload keeps its event, chunkLength, downloaded and contentLength members, so the page needs no change; it probably redraws its bar from each event as it comes. Some comments do need correcting: the one on the constants promises about a hundred events per download, and the worked examples beside the constructor and in received() hold only when chunks follow each other quickly.

A test can use a loopback server that pauses during the body. For a package of 50,000 bytes, it sends 10,000, waits well over a second, then sends the rest in two parts with a short gap between them. Today the only Progress event is the one at 50,000, since the step is 65,536. Afterwards there should be at least one earlier event with downloaded above 10,000, and the chunkLength values should still add up to 50,000. The test should not fix the exact number of events, because the transfer may split the chunks differently. Any existing test that counts events against a deliberately slow server should be checked for the same reason.

@@ -29,8 +29,11 @@
 constexpr std::chrono::milliseconds kInstallCheckTime{120'000};
 // However long the page asks a check to wait, ten minutes is the most.
 constexpr std::chrono::milliseconds kMaxCheckTime{600'000};
-// Progress events: at most about a hundred per download.
+// Progress events: the byte step allows at most about a hundred per download. On a slow line,
+// bytes that arrive when the last event is kMaxProgressAge old are reported as well, which adds
+// at most about one event a second.
 constexpr std::uint64_t kMinProgressStep = 64 * 1024;
+constexpr std::chrono::milliseconds kMaxProgressAge{1000};
 
 Json optional_json(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
@@ -62,20 +65,25 @@
 // Turns the byte counts of a download into the page's progress events.
 class ProgressReporter {
  public:
-  // The step is a hundredth of the package but at least 64 KiB: 50,000,000 bytes report every
-  // 500,000, while 1,000,000 bytes report every 65,536 instead of every 10,000.
+  // The step is a hundredth of the package but at least 64 KiB: on a fast line, 50,000,000 bytes
+  // report every 500,000, while 1,000,000 bytes report every 65,536 instead of every 10,000.
   ProgressReporter(const ProgressSink& sink, std::uint64_t size)
       : sink_(sink), size_(size), step_(std::max(kMinProgressStep, size / 100)) {}
 
-  void started() { sink_(Json{{"event", "Started"}, {"contentLength", size_}}); }
+  void started() {
+    sink_(Json{{"event", "Started"}, {"contentLength", size_}});
+    // The age counts from here and not from the construction, which comes before the connection is
+    // made.
+    last_event_ = Clock::now();
+  }
 
   void received(std::uint64_t bytes) {
     downloaded_ += bytes;
     unreported_ += bytes;
-    // The last byte reports whatever the step. For 100,000 bytes in chunks of 40,000, the first
-    // chunk is held back, the second reports 80,000 and the final 20,000 go out because the total
-    // is reached.
-    if (unreported_ >= step_ || downloaded_ == size_) report();
+    // The last byte reports whatever the step. For 100,000 bytes in chunks of 40,000 that follow
+    // each other quickly, the first chunk is held back, the second reports 80,000 and the final
+    // 20,000 go out because the total is reached. Slow chunks report once the last event is old.
+    if (unreported_ >= step_ || downloaded_ == size_ || last_event_is_old()) report();
   }
 
   // Sends any held-back bytes before the closing event, so the chunkLength values add up to the
@@ -86,10 +94,17 @@
   }
 
  private:
+  // Steady, so that a correction of the system time neither holds events back nor forces them.
+  using Clock = std::chrono::steady_clock;
+
+  bool last_event_is_old() const { return Clock::now() - last_event_ >= kMaxProgressAge; }
+
   void report() {
     sink_(Json{
         {"event", "Progress"}, {"chunkLength", unreported_}, {"downloaded", downloaded_}, {"contentLength", size_}});
     unreported_ = 0;
+    // Taken after the sink returns, so a slow sink does not make the next chunk overdue at once.
+    last_event_ = Clock::now();
   }
 
   // Borrowed, not copied: the sink must outlive the reporter, as the caller's sink does in
@@ -100,6 +115,9 @@
   std::uint64_t downloaded_ = 0;
   // Bytes since the last Progress event, whereas downloaded_ is the running total.
   std::uint64_t unreported_ = 0;
+  // When the last Started or Progress event went out; first set by started(), which the transfer
+  // calls before any chunk.
+  Clock::time_point last_event_;
 };
 
 std::string stopped_for_closing() {
